A filter becomes one rule per packet direction, and twice as many when it also judges routed flows. The nftables tests, however, use a table whose filter rules all stand in connect_out. A mistake in any other chain would pass unnoticed: a rule left behind by a delete, a position taken from the wrong chain, or a routed permit that accepts too early. Please cover connect filters with rules in several chains when they are looked up, added, deleted and replaced in a batch. Also pin down which chains a filter of each layer gets, and what verdict its routed rules carry.

The filter engine turns one FilterInfo into several kernel rules. The header describes one rule per packet direction, and as many again in the routed chains when FilterInfo::routed is set. A plain connect filter therefore has a rule in connect_out and one in connect_in, and a routed one adds forward_connect_out and forward_connect_in.

The tests do not reflect that. The comment above kListing says that the fixture has one block rule and one permit rule in connect_out. DeleteByKeyRemovesEveryRuleOfTheFilter works on that fixture, so for its filter "every rule" means exactly one rule. An engine that stopped after the first matching rule would satisfy the test while leaving three rules of a routed block in the kernel.

Placement has the same blind spot. A position in nftables is the handle of an existing rule, and that rule has to be in the chain that receives the new one. With filter rules in connect_out alone, a test cannot tell whether the engine looks for the neighbour in each chain separately. If it took the handle found in connect_out and reused it for connect_in, the kernel would probably refuse the whole transaction.

I want a second fixture rather than a larger kListing. The delete test asserts that the batch contains no "delete chain inet t forward", because its table has no such chain. Adding forward chains to kListing would break that assertion and lose a useful case, namely a table left by an older version. So kListing stays as it is, and its comment points to the new fixture for filters that span chains.

The new fixture, kRoutedListing, has a block filter at weight 0 with a rule in each of the four connect chains, under handles 21 to 24. A loopback permit at weight 15 has handles 11 and 12 in the two local chains. The forward chain holds only a jump, which belongs to the sublayer and not to a filter. I omit the table and chain comments, because these cases do not depend on the provider or sublayer key. A small table of chain and handle pairs, kBlockRules, lets the batch tests share the expected values.

parseTableListing handles this text already. It creates a ChainEntry for each chain line, skips the type line and reads a rule's handle after "# handle". It sets key and weight only when parseFilterComment accepts the comment. The jump therefore becomes a RuleEntry with an empty key, which is what RuleEntry documents for the sublayer's own rules.

For lookups I put each chain of the fixture alone into a TableState. hasFilter and hasFilterRules must then be true for each of the four connect chains and false for the forward chain. Asking the complete state would be weaker, since a match in connect_out would hide a lookup that never reaches the later chains. The false case matters because a sublayer can only be deleted once no filters remain, so its jumps must not count as filters.

For placement, consider a routed permit of weight 10 added to the new fixture. In connect_in the existing weights are 15 at handle 12 and 0 at handle 22, so the new rule has to be inserted at position 22. In connect_out the same filter needs position 21, and in the forward chains positions 23 and 24. Under the present tests, an engine that wrote position 21 for connect_in would still pass. With the new case the text "insert rule inet t connect_in position 22 " is missing from such a batch, and the test fails with the chain name in its message.

Replacement deserves its own case, because the engine supports a removal and the following installation in one transaction. I delete the block filter, then add the weight 10 permit and a block under the same key. The rules with handles 21 to 24 are gone by the time the new ones are placed, so no position may refer to them. The remaining loopback rules weigh 15, which is more than either new filter, so every new rule is appended with "add rule" and the batch contains no " position " at all.

In that replacement I also check the order per chain. The delete must precede the first "add rule" for the chain, and the permit's key must appear after that point before the block's key does. I search for these pieces instead of comparing the whole batch, because the order in which the engine visits the chains is not a promise worth fixing. The order inside one chain is, since a weight 0 drop in front of a weight 10 permit would make the permit useless.

The delete test gets the matching addition. Deleting the block filter from the new fixture must produce a "delete rule" for each of the handles 21, 22, 23 and 24, and nothing for handles 11 and 12. I leave the line feed out of these searches, because whether the batch ends with one is not what this test is about.

The chains that filterRules chooses are best tested directly, without a table. I compare a multiset of chain names, so a duplicate rule in one chain fails just as a missing one does. The four layers are all covered: connect filters use the connect chains and accept filters use the accept chains, for both IP versions. Setting routed must add exactly the two forward chains of the same layer, for a permit and for a block.

Verdicts are the subtle part of routed filters. A routed packet is judged first where it arrives and then where it leaves, and both layers have to permit it. A permit in forward_accept_in or forward_connect_in may therefore only hand the packet on, because an accept there would skip the second judgement. In forward_connect_out and forward_accept_out the permit has to accept. A block can drop in any of its chains. I check only that the arriving rule does not accept, and leave open which statement hands the packet on, since the header does not name one.

Three small helpers keep these cases short: routed sets the flag on a copy, rulesOf unwraps the variant, and chainsOf collects the names. rulesOf returns the vector by value on purpose. Looping directly over std::get applied to the temporary result of filterRules would leave the loop reading a destroyed object. None of the existing assertions changes, and the engine itself probably behaves correctly already, so the gain is that a later regression outside connect_out becomes visible.

@@ -5,6 +5,8 @@
 #include "listing_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace platform;
 using namespace platform::nft;
@@ -30,7 +32,8 @@
     return info;
 }
 
-// As `nft -a list table` prints a table with one block and one permit rule in connect_out.
+// As `nft -a list table` prints a table with one block and one permit rule, both in connect_out.
+// kRoutedListing below has filters with rules in several chains.
 const char* kListing = R"LIST(table inet t { # handle 4
 	comment "{C9B77ADE-0A7A-40AC-AABA-C52182B50F0F} VAXO shutwall filter"
 	chain connect_out { # handle 1
@@ -47,6 +50,55 @@
 	}
 }
 )LIST";
+
+const std::string kBlockKey = "{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6}";
+
+// A routed block filter with a rule in each of its four chains, and a permit filter for this
+// machine's own flows only. The comments of the table and its chains are left out.
+const char* kRoutedListing = R"LIST(table inet t { # handle 7
+	chain connect_out { # handle 1
+		meta nfproto ipv4 oif "lo" accept comment "{A3B176D8-B723-4CD8-9451-25317B3ABDA7} w15 loopback" # handle 11
+		meta nfproto ipv4 drop comment "{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6} w0 block" # handle 21
+	}
+	chain connect_in { # handle 2
+		meta nfproto ipv4 iif "lo" accept comment "{A3B176D8-B723-4CD8-9451-25317B3ABDA7} w15 loopback" # handle 12
+		meta nfproto ipv4 drop comment "{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6} w0 block" # handle 22
+	}
+	chain forward_connect_out { # handle 3
+		meta nfproto ipv4 drop comment "{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6} w0 block" # handle 23
+	}
+	chain forward_connect_in { # handle 4
+		meta nfproto ipv4 drop comment "{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6} w0 block" # handle 24
+	}
+	chain forward { # handle 5
+		type filter hook forward priority filter; policy accept;
+		jump forward_connect_out # handle 31
+	}
+}
+)LIST";
+
+// Chain and handle of each rule of the block filter in kRoutedListing.
+const std::pair<std::string, std::string> kBlockRules[] = {
+    {kConnectOut, "21"}, {kConnectIn, "22"}, {kForwardConnectOut, "23"}, {kForwardConnectIn, "24"}};
+
+FilterInfo routed(FilterInfo info)
+{
+    info.routed = true;
+    return info;
+}
+
+std::vector<FilterRule> rulesOf(const FilterInfo& info)
+{
+    return std::get<std::vector<FilterRule>>(filterRules(info));
+}
+
+std::multiset<std::string> chainsOf(const FilterInfo& info)
+{
+    std::multiset<std::string> chains;
+    for (const FilterRule& rule : rulesOf(info))
+        chains.insert(rule.chain);
+    return chains;
+}
 
 } // namespace
 
@@ -82,6 +134,21 @@
     }
 }
 
+TEST(FilterEngineNft, TableStateFindsAFilterInAnyChain)
+{
+    const TableState state = parseTableListing(kRoutedListing);
+    ASSERT_EQ(state.chains.size(), 5u);
+    for (const ChainEntry& chain : state.chains) {
+        TableState alone;
+        alone.exists = true;
+        alone.chains.push_back(chain);
+        // The forward chain holds the sublayer's own jump, which is no filter.
+        const bool expected = chain.name != kForwardChain;
+        EXPECT_EQ(alone.hasFilter(kBlockKey), expected) << chain.name;
+        EXPECT_EQ(alone.hasFilterRules(), expected) << chain.name;
+    }
+}
+
 TEST(FilterEngineNft, NewRulesStandBeforeLowerWeights)
 {
     const TableState before = parseTableListing(kListing);
@@ -98,6 +165,27 @@
     EXPECT_EQ(batch.substr(0, expected.size()), expected);
 }
 
+TEST(FilterEngineNft, NewRulesArePlacedInEachChainByItsOwnRules)
+{
+    const TableState before = parseTableListing(kRoutedListing);
+    const auto permit = routed(filter("{00000000-0000-0000-0000-000000000001}", 10, FilterAction::Permit, FilterLayer::AuthConnectV4));
+    const auto added = std::get<std::string>(buildBatch("t", before, {AddFilter{permit}}));
+    for (const auto& [chain, handle] : kBlockRules)
+        EXPECT_NE(added.find("insert rule inet t " + chain + " position " + handle + " "), std::string::npos) << chain;
+
+    // Replacing the block filter: its old rules are gone, so no new rule may be placed by them.
+    const auto block = routed(filter(kBlockKey, 0, FilterAction::Block, FilterLayer::AuthConnectV4));
+    const auto replaced = std::get<std::string>(
+        buildBatch("t", before, {DeleteFilter{kBlockKey}, AddFilter{block}, AddFilter{permit}}));
+    EXPECT_EQ(replaced.find(" position "), std::string::npos);
+    for (const auto& [chain, handle] : kBlockRules) {
+        const auto firstNew = replaced.find("add rule inet t " + chain + " ");
+        ASSERT_NE(firstNew, std::string::npos) << chain;
+        EXPECT_LT(replaced.find("delete rule inet t " + chain + " handle " + handle), firstNew) << chain;
+        EXPECT_LT(replaced.find(permit.key, firstNew), replaced.find(block.key, firstNew)) << chain;
+    }
+}
+
 TEST(FilterEngineNft, DeleteByKeyRemovesEveryRuleOfTheFilter)
 {
     const TableState before = parseTableListing(kListing);
@@ -110,6 +198,50 @@
     // missing chain would fail the whole batch.
     EXPECT_EQ(batch.find("delete chain inet t input"), std::string::npos);
     EXPECT_EQ(batch.find("delete chain inet t forward"), std::string::npos);
+
+    // A filter with rules in several chains loses all of them; another filter keeps its own.
+    const auto several = std::get<std::string>(buildBatch("t", parseTableListing(kRoutedListing), {DeleteFilter{kBlockKey}}));
+    for (const auto& [chain, handle] : kBlockRules)
+        EXPECT_NE(several.find("delete rule inet t " + chain + " handle " + handle), std::string::npos) << chain;
+    EXPECT_EQ(several.find("handle 11"), std::string::npos);
+    EXPECT_EQ(several.find("handle 12"), std::string::npos);
+}
+
+TEST(FilterEngineNft, FilterHasOneRulePerPacketDirection)
+{
+    struct Case {
+        FilterLayer layer;
+        std::multiset<std::string> local;
+        std::string arriving; // routed packets come in here: a permit only hands them on
+        std::string leaving;  // and go out here: a permit lets them through
+    };
+    const Case cases[] = {
+        {FilterLayer::AuthConnectV4, {kConnectOut, kConnectIn}, kForwardConnectIn, kForwardConnectOut},
+        {FilterLayer::AuthRecvAcceptV4, {kAcceptIn, kAcceptOut}, kForwardAcceptIn, kForwardAcceptOut},
+        {FilterLayer::AuthConnectV6, {kConnectOut, kConnectIn}, kForwardConnectIn, kForwardConnectOut},
+        {FilterLayer::AuthRecvAcceptV6, {kAcceptIn, kAcceptOut}, kForwardAcceptIn, kForwardAcceptOut},
+    };
+    for (const Case& c : cases) {
+        const auto permit = filter("{00000000-0000-0000-0000-000000000001}", 15, FilterAction::Permit, c.layer);
+        const auto block = filter("{00000000-0000-0000-0000-000000000002}", 0, FilterAction::Block, c.layer);
+        EXPECT_EQ(chainsOf(permit), c.local);
+        EXPECT_EQ(chainsOf(block), c.local);
+
+        auto chains = c.local;
+        chains.insert(c.arriving);
+        chains.insert(c.leaving);
+        EXPECT_EQ(chainsOf(routed(permit)), chains);
+        EXPECT_EQ(chainsOf(routed(block)), chains);
+
+        for (const FilterRule& rule : rulesOf(routed(permit))) {
+            const bool accepts = rule.statement.find(" accept comment \"") != std::string::npos;
+            if (rule.chain == c.arriving || rule.chain == c.leaving) {
+                EXPECT_EQ(accepts, rule.chain == c.leaving) << rule.chain << ": " << rule.statement;
+            }
+        }
+        for (const FilterRule& rule : rulesOf(routed(block)))
+            EXPECT_NE(rule.statement.find(" drop comment \""), std::string::npos) << rule.chain << ": " << rule.statement;
+    }
 }
 
 TEST(FilterEngineNft, ConditionsWithoutAnNftablesFormAreRefused)
